The FEN tests barely check what 設定_FEN局面 puts into the state beside the board and the hands. Only the lower side's hand total and phoenix square are looked at, in a single position, although the function also promises the upper side's values, the two-swallow flags and FEN手番. Please have the tests cover these for the start position, the every-letter position, the random games and the edited strings. Also cover setting a position on a state that a game has already used, and when the string's side to move gives way to the record or a running game.

設定_FEN局面 promises more than copying a board and two hands. Its declaration says that it also sets the hand totals, the phoenix squares and the two-swallow flags to match, notes the side to move in FEN手番, and changes nothing else of the state. The move rules and the game around them rely on those values, so a mistake in one of them probably surfaces only later, as a wrongly allowed swallow drop or a wrong count, far from the FEN code.

The present tests look at very little of this. In the every-letter position, after the string is set on a fresh state, two values are checked: 持駒数_MAN is 4, and the lower phoenix square, written as column times ten plus row, is 47. The upper side's total and the upper phoenix square go unchecked there, and so do the flags and FEN手番.

The random-game round trip compares the board and both hands and then writes the string again. That string carries the board, the hands and the side to move, but no totals, no phoenix squares and no flags. A setter that forgot 二燕フラグ_MAN altogether would still write the same text, so neither this loop nor the test of edited strings can notice such an omission.

I therefore want one helper that takes a state, the FEN局面 that was set on it and the text for the failure message, and checks everything the setter owes. The alternative is to repeat a handful of explicit expectations in each test, but the loops deal with positions nobody has worked out by hand, so the expected values have to be computed anyway. One place for that computation keeps the tests consistent with each other.

The helper must not borrow the program's own answer. 調査_2燕フラグ設定 recomputes both sides' flags and would be convenient, but the setter probably calls it too, and then the test would compare a function with itself. Counting swallows column by column from the position's board takes a few lines and stays independent. The totals are likewise the plain sum of slots 1 to 6 of each hand, and the phoenix squares come from the same walk over the board.

For the flags I compare two booleans: whether the flag is 1, and whether the column holds exactly two unpromoted swallows of that side. The state describes the flag as 1 in that case and does not spell out the other value, so I do not want the helper to insist on it. Exactly two is sufficient, because the reader refuses a column with three swallows of one side, and the helper only ever sees positions that the reader has accepted.

The start position turns out to be a good hand-checked example. Its fourth row is 2s1S2, so the upper swallow stands in column 3 in front of the full upper row, and the lower swallow in column 5 in front of the full lower row. Column 3 thus holds two upper swallows and column 5 two lower ones. Today the start test checks what was read but never sets it on a state; with the change it does, and it expects 二燕フラグ_COM[3] and 二燕フラグ_MAN[5] to be 1.

In the every-letter position the string ends in [SSPCpcc] b 0 1. The lower hand has four pieces and the upper hand three, and the first row r2k3 puts the upper phoenix in column 4 of row 1. I keep the existing values 4 and 47 and put 3 and 41 beside them. The helper adds that FEN手番 is 1, since the upper side is to move.

A fresh state hides one class of mistake, because every value that the setter owes starts at zero in it. If the setter only raised flags and never lowered them, every test on a fresh state would still pass. For that reason I want a case on a state that has already been used: a random game first, then one FEN position, then a second one on the same state.

The first of those positions is 3k3/s5S/s5S/2+S4/2S4/7/3K3[Ppc] b 0 1. Upper swallows stand on rows 2 and 3 of column 1, and lower swallows on the same rows of column 7, so both of those columns must be flagged. Column 3 has a lower goose above a lower swallow, and since geese do not count, it must not be flagged. The hands hold one piece for the lower side and two for the upper side, which would expose swapped totals.

The second position is 7/2k4/s6/6S/7/4K2/7[-] w 0 1. No column holds two swallows of one side, both hands are empty, and the phoenixes stand at 32 for the upper side and 56 for the lower side. Flags, totals or squares surviving from the first position would therefore fail. The same test compares the turn, the move counters, the recorded piece codes and both clocks with a copy taken before the first setting, which pins the promise that the rest is left alone.

The side to move deserves its own case, because 調査_上手番 documents an order: the running game's turn comes first, then the side after the recorded moves, then the side from a FEN string, and finally the lower side. For both a w string and a b string, the test checks that a new state answers the lower side and that the set state answers the string's side. After that, assigning COM手番 and MAN手番 to 手番 must each override the string.

For the record I use games of one and two moves, since the lower side moves first in them. After one move the upper side is due, so I set the w string and expect true; after two moves the lower side is due, so I set the b string and expect false. In both games the string says the opposite of the record, so a wrong precedence cannot pass by luck. I rely on these helper games leaving 手番 at -1, which is probably so because they advance only the move count and the clocks themselves.

In the two loops the helper is called next to the existing comparisons, and none of those go away. The round trip names the position it has read so that the helper can use it, and it still compares the fresh state with the replayed game. Failures inside the helper carry the FEN text through SCOPED_TRACE, which matters when the accepted ones among thousands of edited strings go through the same expectations. The reader, the writer and the setter themselves need no change.

@@ -21,6 +21,41 @@
     std::string reason;
     EXPECT_TRUE(読込_FEN(text, p, reason)) << text << ": " << reason;
     return p;
+}
+
+// Checks all that 設定_FEN局面 owes the state for a position. The hand totals,
+// the phoenix squares and the two-swallow flags are counted here from the
+// position, not taken from the rules.
+void 設定を確かめる(const GameState& g, const FEN局面& p, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(g.盤, p.盤);
+    EXPECT_EQ(g.持駒_MAN, p.持駒_MAN);
+    EXPECT_EQ(g.持駒_COM, p.持駒_COM);
+    int man = 0, com = 0;
+    for (int slot = 1; slot <= 6; ++slot) {
+        man += p.持駒_MAN[slot];
+        com += p.持駒_COM[slot];
+    }
+    EXPECT_EQ(g.持駒数_MAN, man);
+    EXPECT_EQ(g.持駒数_COM, com);
+    for (int c = 1; c <= 7; ++c) {
+        int manSwallows = 0, comSwallows = 0;
+        for (int r = 1; r <= 7; ++r) {
+            const int code = p.盤[c][r];
+            manSwallows += code == -燕 ? 1 : 0;
+            comSwallows += code == 燕 ? 1 : 0;
+            if (code == -鵬) {
+                EXPECT_EQ(g.MAN鵬_列 * 10 + g.MAN鵬_段, c * 10 + r);
+            }
+            if (code == 鵬) {
+                EXPECT_EQ(g.COM鵬_列 * 10 + g.COM鵬_段, c * 10 + r);
+            }
+        }
+        EXPECT_EQ(g.二燕フラグ_MAN[c] == 1, manSwallows == 2) << "column " << c;
+        EXPECT_EQ(g.二燕フラグ_COM[c] == 1, comSwallows == 2) << "column " << c;
+    }
+    EXPECT_EQ(g.FEN手番, p.上手番 ? 1 : -1);
 }
 
 // The start string with its first `from` replaced by `to`.
@@ -40,6 +75,12 @@
     const FEN局面 start = 読む(初期FEN);
     EXPECT_EQ(start.盤, g.盤);
     EXPECT_FALSE(start.上手番);
+    GameState set;
+    設定_FEN局面(set, start);
+    設定を確かめる(set, start, 初期FEN);
+    // The swallows of row 4 are the second ones of their columns.
+    EXPECT_EQ(set.二燕フラグ_COM[3], 1);
+    EXPECT_EQ(set.二燕フラグ_MAN[5], 1);
     for (const char* other : { "rpckcpl/3f3/sssssss/2s1S2/SSSSSSS/3F3/LPCKCPR[] w - - 0 1",
              "  rpckcpl/3f3/sssssss/2s1S2/SSSSSSS/3F3/LPCKCPR[-]\tw\r\n" })
         EXPECT_EQ(読む(other), start) << other;
@@ -72,8 +113,11 @@
     EXPECT_TRUE(p.上手番);
     GameState set;
     設定_FEN局面(set, p);
+    設定を確かめる(set, p, text);
     EXPECT_EQ(set.持駒数_MAN, 4);
+    EXPECT_EQ(set.持駒数_COM, 3);
     EXPECT_EQ(set.MAN鵬_列 * 10 + set.MAN鵬_段, 47);
+    EXPECT_EQ(set.COM鵬_列 * 10 + set.COM鵬_段, 41);
 }
 
 // Every position of random games with both phoenixes on the board: written,
@@ -101,7 +145,9 @@
             // The lower side makes the odd moves of these games.
             EXPECT_EQ(text.substr(text.size() - 5), n % 2 == 0 ? "w 0 1" : "b 0 1") << text;
             GameState fresh;
-            設定_FEN局面(fresh, 読む(text));
+            const FEN局面 p = 読む(text);
+            設定_FEN局面(fresh, p);
+            設定を確かめる(fresh, p, text);
             EXPECT_EQ(fresh.盤, g.盤) << text;
             EXPECT_EQ(fresh.持駒_MAN, g.持駒_MAN) << text;
             EXPECT_EQ(fresh.持駒_COM, g.持駒_COM) << text;
@@ -110,6 +156,67 @@
         }
     }
     EXPECT_GT(positions, 1000);
+}
+
+// On a state that a game and another position have used, nothing of the old
+// position stays behind, and the record and the clocks are left alone.
+TEST(Fen, SetPositionReplacesTheOldOneAndKeepsTheRecord)
+{
+    GameState g;
+    対局(g, 40, 3);
+    const GameState before = g;
+    ASSERT_GT(before.記録手数, 0);
+
+    // Two swallows in columns 1 and 7; in column 3 one of the two is a goose.
+    const std::string pairs = "3k3/s5S/s5S/2+S4/2S4/7/3K3[Ppc] b 0 1";
+    const FEN局面 first = 読む(pairs);
+    設定_FEN局面(g, first);
+    設定を確かめる(g, first, pairs);
+    EXPECT_EQ(g.二燕フラグ_COM[1], 1);
+    EXPECT_EQ(g.二燕フラグ_MAN[7], 1);
+    EXPECT_NE(g.二燕フラグ_MAN[3], 1);
+
+    const std::string single = "7/2k4/s6/6S/7/4K2/7[-] w 0 1";
+    const FEN局面 second = 読む(single);
+    設定_FEN局面(g, second);
+    設定を確かめる(g, second, single);
+    EXPECT_EQ(g.COM鵬_列 * 10 + g.COM鵬_段, 32);
+    EXPECT_EQ(g.MAN鵬_列 * 10 + g.MAN鵬_段, 56);
+
+    EXPECT_EQ(g.手番, before.手番);
+    EXPECT_EQ(g.手数, before.手数);
+    EXPECT_EQ(g.記録手数, before.記録手数);
+    EXPECT_EQ(g.最終記録手数, before.最終記録手数);
+    EXPECT_EQ(g.棋譜_駒, before.棋譜_駒);
+    EXPECT_EQ(g.MAN所有時間, before.MAN所有時間);
+    EXPECT_EQ(g.COM所有時間, before.COM所有時間);
+}
+
+// The side a string gives counts only while no game runs and no move is
+// recorded.
+TEST(Fen, SideToMoveYieldsToTheGameAndTheRecord)
+{
+    const FEN局面 lower = 読む(初期FEN);
+    const FEN局面 upper = 読む(初期FENで(" w", " b"));
+    for (const FEN局面& p : { lower, upper }) {
+        GameState g;
+        EXPECT_FALSE(調査_上手番(g));
+        設定_FEN局面(g, p);
+        EXPECT_EQ(調査_上手番(g), p.上手番);
+        g.手番 = g.COM手番;
+        EXPECT_TRUE(調査_上手番(g));
+        g.手番 = g.MAN手番;
+        EXPECT_FALSE(調査_上手番(g));
+    }
+    // The lower side makes the first move, the upper side the second.
+    GameState one;
+    対局(one, 1, 1);
+    設定_FEN局面(one, lower);
+    EXPECT_TRUE(調査_上手番(one));
+    GameState two;
+    対局(two, 2, 1);
+    設定_FEN局面(two, upper);
+    EXPECT_FALSE(調査_上手番(two));
 }
 
 TEST(Fen, EveryRefusalSaysWhatIsWrongAndChangesNothing)
@@ -210,6 +317,7 @@
         ++taken;
         GameState set;
         設定_FEN局面(set, p);
+        設定を確かめる(set, p, text);
         EXPECT_EQ(読む(書込_FEN(set)), p) << text;
     }
     EXPECT_GT(taken, 50);
